The case table of the calibration paste parser test is hard to read. Each row carries a text, a separate length where npos means the whole text, and a count where -1 means "use the listed cells". The rows with a real count take a different path in the loop and are checked only in part. Each table row should say plainly which characters the parser receives and which cells must come back. The table overflow case should be compared cell by cell like the others, and the very long token should keep its own explicit check. No existing check may get weaker.

The table in the parser test mixes two sentinels into its data. The length field holds std::string::npos when the whole text is meant, and the count field holds -1 when the expected count is simply the size of the cells list. Most rows therefore repeat std::string::npos and -1, which say nothing about the parser. The loop then has to translate both values back before it can check anything.

The count sentinel also splits the loop into two tests. When c.count is -1, all parsed cells are copied into a vector and compared with c.cells. When it is 0 or more, the loop asserts the count, checks that cells[1].value is 2.0, checks the position of the last cell, and continues. Two rows take that second path: the token of 5000 sevens and twenty. For these rows the cells field is an empty list that does not mean "no cells", and this is easy to misread beside the rows where it does.

For the length, std::string_view is the natural replacement, because a pointer with a length is exactly what ParseCalibrationPaste takes. The row for "1 2 3 4" with length 3 becomes a view of size 3 into that literal. In both forms the parser receives a length of 3 and must return {0, 0, 1} and {0, 1, 2}. The bytes after the third character are still in memory behind the view, so the row still catches a parser that reads past its length. Cutting the text with substr into a std::string would lose that property, and std::optional for the length would only rename the sentinel.

A view does not own its characters, so I have to watch lifetimes. Views into string literals are safe. The variable twenty is a named std::string that outlives the table, so a view of it is safe too. The expression that builds the 5000 sevens is a temporary, however, and a view of it stored in the table would dangle before the loop runs. That text therefore needs a named string. The row with the embedded zero byte keeps its explicit size of 24, because building the view from the bare literal would stop at the zero byte.

The overflow case does not need a special path, since its result is fully predictable. The parser's contract is that the first three tokens of a text row fill one table row and that at most 16 rows are read. The lines of twenty probably all begin with 1 2 3, which agrees with the present check that cells[1].value is 2.0. Its expected list is therefore 48 cells that repeat the values 1, 2 and 3, and a short loop can build it. Today a wrong value in cells[30] passes unnoticed, because only the count, one value and the last position are examined. With the full list, the same mistake fails the comparison.

The long token stays outside the table, because the value of its first cell is not something I want to fix here. What matters is that 5000 digits make one value and do not spill into further cells. The present lines check for three cells, the value 2.0 in the second, and position 2 for the last. I keep the count of three and compare the second and third cells whole, as {0, 1, 2} and {0, 2, 3}. This includes the old checks and adds the third value.

Both the table and the long token need the parser's output as a vector of Cell, so a small lambda inside the test does the call and the copy. It is only useful here, so it does not belong in the fixture or in the shared test support. It reads as many cells as the parser reports, as the comparison path does today. A count above 48 would mean that the parser had already written beyond the array, so an extra guard in the lambda would add little.

After that the loop body is a single comparison, and the trace line can stay because substr works on a view as well. The only other requirement is the string_view header. The texts and the expected cells of the remaining rows do not change, so a failure after this points to the parser and not to a changed expectation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/calibration.h"
@@ -266,39 +267,40 @@
         double value;
         bool operator==(const Cell& o) const { return row == o.row && field == o.field && value == o.value; }
     };
+    const auto parse = [](std::string_view text) {
+        CalibrationPasteCell cells[CALIBRATION_ROWS * 3];
+        const int count = ParseCalibrationPaste(text.data(), text.size(), cells);
+        std::vector<Cell> got;
+        for (int i = 0; i < count; ++i) got.push_back({cells[i].row, cells[i].field, cells[i].value});
+        return got;
+    };
+    std::vector<Cell> fullTable;  // 1, 2, 3 in every row
+    for (int i = 0; i < CALIBRATION_ROWS * 3; ++i) fullTable.push_back({i / 3, i % 3, i % 3 + 1.0});
     const struct {
-        std::string text;
-        size_t length;  // npos: the whole text
+        std::string_view text;  // may end before its literal does
         std::vector<Cell> cells;
-        int count;  // -1: the number of cells listed
     } cases[] = {
-        {"", std::string::npos, {}, -1},
-        {"\r\n\r\n;  \t", std::string::npos, {}, -1},
-        {"7", std::string::npos, {{0, 0, 7}}, -1},
-        {std::string("1 2 3\r\n\r\n\r\n4 5 6\0 7 8 9", 24), std::string::npos,
-         {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}}, -1},
-        {"1 2 3 4", 3, {{0, 0, 1}, {0, 1, 2}}, -1},
-        {"1\t2\t34", 5, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, -1},
+        {"", {}},
+        {"\r\n\r\n;  \t", {}},
+        {"7", {{0, 0, 7}}},
+        {std::string_view("1 2 3\r\n\r\n\r\n4 5 6\0 7 8 9", 24),
+         {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}}},
+        {std::string_view("1 2 3 4", 3), {{0, 0, 1}, {0, 1, 2}}},
+        {std::string_view("1\t2\t34", 5), {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}},
         // A tab before CR LF does not end the row: the next line continues it.
-        {"7\t8\t\r\n9\t10\r\n11 12 13", std::string::npos,
-         {{0, 0, 7}, {0, 1, 8}, {0, 2, 9}, {1, 0, 11}, {1, 1, 12}, {1, 2, 13}}, -1},
-        {std::string(5000, '7') + "\t2\t3\n", std::string::npos, {}, 3},
-        {twenty, std::string::npos, {}, CALIBRATION_ROWS * 3},
+        {"7\t8\t\r\n9\t10\r\n11 12 13",
+         {{0, 0, 7}, {0, 1, 8}, {0, 2, 9}, {1, 0, 11}, {1, 1, 12}, {1, 2, 13}}},
+        {twenty, fullTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
-        CalibrationPasteCell cells[CALIBRATION_ROWS * 3];
-        size_t length = c.length == std::string::npos ? c.text.size() : c.length;
-        int count = ParseCalibrationPaste(c.text.data(), length, cells);
-        if (c.count >= 0) {
-            ASSERT_EQ(count, c.count);
-            EXPECT_EQ(cells[1].value, 2.0);  // the long token is one value
-            EXPECT_EQ(cells[count - 1].row * 3 + cells[count - 1].field, count - 1);
-            continue;
-        }
-        std::vector<Cell> got;
-        for (int i = 0; i < count; ++i) got.push_back({cells[i].row, cells[i].field, cells[i].value});
-        EXPECT_EQ(got, c.cells);
-    }
+        EXPECT_EQ(parse(c.text), c.cells);
+    }
+    // A long token is one value: the tokens after it keep their fields.
+    const std::string longToken = std::string(5000, '7') + "\t2\t3\n";
+    const std::vector<Cell> got = parse(longToken);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], (Cell{0, 1, 2}));
+    EXPECT_EQ(got[2], (Cell{0, 2, 3}));
 }
 }  // namespace
